Two of the SDL renderer tests can pass when the picture on screen is wrong. The empty-text test says that the text draws nothing, but it never looks at the frame. The preload test draws the same green picture in both of its cases, so a screenshot left over from the first case also satisfies the second. Make the empty-text test check what the frame really shows, also when the text is drawn turned, and make sure that a screenshot check can only be satisfied by the frame just drawn. Otherwise drawing regressions go unnoticed.

The weakness is in what these tests accept as proof. `Screenshot()` always writes to `frame.png` in the scratch directory, checks that `SaveScreenshot` returns true, and then loads whatever file has that name. Nothing makes sure that the file comes from this call. If `SaveScreenshot` returned true without writing, an earlier `frame.png` would load without complaint, and the pixel checks would judge an old frame.

The preload test is where this matters most. Its loop runs twice in one test, once with the preload awaited and once without waiting, and both rounds draw a picture filled with `#00ff00`. Both then expect (0, 255, 0) at (30, 10). Suppose the second round's screenshot still holds the first round's frame. The pixel reads (0, 255, 0), the check passes, and the case that is harder to get right has proved nothing about its drawing.

The empty-text test has a plainer gap. Its name promises that the texture draws nothing, yet after `EndFrame` it simply stops, and its comment admits that no pixel is read. If `DrawTexture` painted a white block into the 10 x 10 rectangle, the test would still pass. The renderer's interface states that an empty text is a texture of size 0 that draws nothing, so the test can hold the program to that without inventing a new rule.

For the helper, I remove `frame.png` before asking for the new one. A save that claims success but writes nothing then makes `IMG_Load` fail, which the existing `EXPECT_NE` reports. A unique file name for each call would also work, but it needs a counter and leaves more files behind, while removal keeps the path as it is. `std::filesystem::remove` returns false when there is no such file, so the first screenshot needs no special handling.

Removal alone does not cover a renderer that writes a fresh file with the previous frame in it. For that, the two preload cases need different pictures. I give each case its fill and the colour expected on screen: green for the awaited one and blue for the other. With a stale frame in the second round, the pixel at (30, 10) is (0, 255, 0) while the check wants (0, 0, 255), so the test fails. With a correct frame it reads blue and passes. The file names already differ between the cases, so the picture cache does not mix them up.

For the empty text, I read the frame back and count the pixels in the left half, x from 0 to 31, that are not near the clear colour (16, 32, 48). A single sample could miss a thin mark, and a count also says how much was painted. A white block in the 10 x 10 rectangle gives 100 touched pixels, where today's test notices nothing. With the promised behaviour the count is 0.

I also draw the empty text turned by 90 degrees, because rotation probably takes a different SDL call from the plain copy. Its rectangle starts at (10, 20) and is 20 x 10, so its centre is (20, 25) and the turned area covers x 15 to 25 and y 15 to 35. That lies wholly in the left half and apart from the first rectangle, so a mark from either call is counted. A frame on which drawing had stopped altogether would also show only the clear colour, so I fill the right half with red after the two text draws and check (48, 24). This shows that drawing goes on normally after an empty texture.

The size is asserted as 64 x 48 before the pixel loop, since `PixelAt` does no bounds check. The comment above the empty-text test has to change too, because it says that no pixel is read. The decode count, the pointer comparisons and the refused second preload are a separate matter from what the frame shows, so those checks keep their present form.

@@ -44,6 +44,9 @@
     // The finished frame as the PNG a screenshot writes, read back in ARGB.
     test::Surface Screenshot() {
         auto path = (dir_ / "frame.png").string();
+        // The name is used again and again. Without the old file, a save that writes nothing makes
+        // the load fail instead of handing back an earlier frame.
+        std::filesystem::remove(path);
         EXPECT_TRUE(renderer_->SaveScreenshot(path));
         test::Surface loaded(IMG_Load(path.c_str()));
         // ASSERT macros cannot be used in a function that returns a value, so a failed load is
@@ -235,15 +238,29 @@
 }
 
 // Empty text gives a real texture object of size zero, so callers need no null check of their own
-// for it. Drawing it has to be harmless even into a rectangle that is not empty; the frame is only
-// run, no pixel is read.
+// for it. Drawing it has to leave the frame untouched even into a rectangle that is not empty, and
+// must not disturb what is drawn after it.
 TEST_F(SdlRendererTest, EmptyTextIsAZeroSizedTextureThatDrawsNothing) {
     auto text = renderer_->RenderText("", TextStyle{}, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Size(), (Vec2{}));
     renderer_->BeginFrame(kClear);
+    // Upright and turned; both areas lie in the left half and do not overlap.
     renderer_->DrawTexture(*text, nullptr, {0, 0, 10, 10}, kWhite);
-    renderer_->EndFrame();
+    renderer_->DrawTexture(*text, nullptr, {10, 20, 20, 10}, kWhite, 90.0f);
+    renderer_->FillRect({32, 0, 32, 48}, kRed);
+    renderer_->EndFrame();
+
+    auto shot = Screenshot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, 64);
+    ASSERT_EQ(shot->h, 48);
+    int touched = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 32; ++x) touched += !Near(PixelAt(shot.get(), x, y), {16, 32, 48, 255});
+    }
+    EXPECT_EQ(touched, 0) << "pixels of the left half that lost the clear colour";
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 48, 24), {255, 0, 0, 255})) << PixelAt(shot.get(), 48, 24);
 }
 
 TEST_F(SdlRendererTest, TexturesMayOutliveTheRenderer) {
@@ -265,15 +282,23 @@
     struct Case {
         const char* name;
         bool awaited;
+        const char* fill;
+        Rgba expected;
     };
-    for (const Case c : {Case{"finished", true}, Case{"asked for at once", false}}) {
+    // Each case has its own colour, so the first one's frame cannot pass for the second one's.
+    const Case cases[] = {
+        {"finished", true, "#00ff00", {0, 255, 0, 255}},
+        {"asked for at once", false, "#0000ff", {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own file name, as a picture cached by the first would otherwise
         // answer for the second.
         auto path = (dir_ / (std::string(c.awaited ? "awaited" : "at_once") + ".svg")).string();
         std::ofstream(path)
             << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
-               "<rect width='20' height='10' fill='#00ff00'/></svg>";
+               "<rect width='20' height='10' fill='"
+            << c.fill << "'/></svg>";
         // The counter runs on over the renderer's life, so the check below uses the difference.
         int before = renderer_->PictureDecodeCount();
         // True means the request was accepted as new; once the picture is loaded, the same request
@@ -298,7 +323,7 @@
         renderer_->EndFrame();
         auto shot = Screenshot();
         ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 30, 10), {0, 255, 0, 255})) << PixelAt(shot.get(), 30, 10);
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 30, 10), c.expected)) << PixelAt(shot.get(), 30, 10);
     }
     // A preload of a file that is not there, or holds nothing, fails like a load, once.
     auto empty = (dir_ / "empty.svg").string();
